When a user creates a working plane or a projection system, the name dialog opens empty each time. Somebody building a series such as "Mur 1", "Mur 2", "Mur 3" has to retype the whole name and remember which numbers are in use, and a wrong guess only brings a warning and the dialog again.

The dialog should open with a proposed name that continues the numbering of the current plane or projection and that is still free. The user can accept it or type over it. With no current entry to continue, the dialog should open empty as it does today.

`AskNewName` sets `name[0]` to the terminator before its loop, so `StdDlg_EditValue` always starts from an empty text for both `Interactive_CreatePlan` and `Interactive_CreateProj`. Inside the loop it compares the answer with every `szName` through `SameName`, warns with `STR_NAME_EXISTS` on a match and asks again. The function therefore holds everything needed to know which names are free, but it uses that knowledge only to refuse a name after it has been typed.

The natural source for a proposal is the current entry of the list, `iCurPlan` or `iCurProj`. It is the plane or projection the user is working with, so its name is the best hint of the series being continued. The last record of the table would also do, but it ignores the choice of a user who goes back to an earlier series. A fixed prefix such as "Plan" is worse still: the file takes its texts from the string table through `LS`, and I have no string id for such a prefix. Building on an existing name needs no new text. `AskNewName` thus takes the index of the current record, and both callers pass theirs.

The proposal splits the current name into a stem and its trailing digits, then counts upwards from the next number. Suppose the planes are "Mur 1", "Mur 2" and "Toit 1", with "Mur 2" current. Today the dialog opens with an empty text. With the new code the stem is "Mur ", the number starts at 3, and the dialog opens with "Mur 3". If "Mur 1" is current instead, "Mur 2" is tried first and found taken, so the proposal is again "Mur 3".

A name without trailing digits still deserves a successor. For "Toit" the code adds a space and starts at 2, which gives "Toit 2" where the present code gives nothing. Leading zeros are kept by using the number of digits as the minimum width, so "P009" leads to "P010" and not to "P10". A name made only of digits has an empty stem and works the same way.

Some cases get no proposal and keep the empty text of today. The current index may fall outside the table, for instance when the list is empty, so it is checked before the record is read. An empty current name has nothing to continue. A run of more than nine digits is left alone, because nine digits are sure to fit in an `int` with room to count on. Finally, the dialog accepts 39 characters, so a candidate longer than that is dropped. Cutting it would damage either the stem or the number.

The search needs a bound, and the table supplies one. Trying `count + 1` different numbers against `count` names must reach a free one, so the loop always ends with a proposal unless the length limit stops it first. The comparison has to follow the same rule as the final check, otherwise the dialog could propose "mur 3" beside an existing "Mur 3" and then refuse it. I move that check into one helper, `NameTaken`, which both the proposal and the dialog loop call. It still goes through `SameName`, so case is ignored in both.

The rest of the dialog's behaviour stays put. The proposal is written once, before the loop, so a refused name is still in the buffer when the dialog comes back, just as it is now. Cancel still returns false. An accepted proposal goes through the same check as typed text. The only new header is `<cstdlib>`, for `std::atoi`.

A test should replace the dialog's answer with a plain OK and look at the name that arrives in the table. It should cover a numbered current name, a taken successor, a name without a number, leading zeros, and a name whose successor exceeds 39 characters. It should also pin down that an empty table still opens the dialog with an empty text. Whether the dialog selects the proposed text, so that typing replaces it at once, still has to be checked in `StdDlg_EditValue`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skarnel/skarnel.h"
@@ -94,18 +95,58 @@
     return *a == *b;
 }
 
-// Asks for a name that none of `count` names has yet; false on Cancel.
-template <typename Record> bool AskNewName(int caption, const Record* records, int count, char name[40])
+template <typename Record> bool NameTaken(const Record* records, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameName(records[i].szName, name))
+            return true;
+    return false;
+}
+
+// Proposes the next free name in the series of record `current`: "Mur 2" gives "Mur 3", "P009"
+// gives "P010" and "Toit" gives "Toit 2". The name is left empty when there is nothing to continue.
+template <typename Record> void SuggestName(const Record* records, int count, int current, char name[40])
 {
     name[0] = '\0';
+    if (current < 0 || current >= count || !records[current].szName[0])
+        return;
+    const char* base = records[current].szName;
+    int stem = static_cast<int>(std::strlen(base));
+    int digits = 0;
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(base[stem - 1]))) {
+        --stem;
+        ++digits;
+    }
+    // Nine digits always fit in an int, with room to count on.
+    if (digits > 9)
+        return;
+    const int number = digits ? std::atoi(base + stem) + 1 : 2;
+    // Among count + 1 different names at least one is not in the table.
+    for (int k = 0; k <= count; ++k) {
+        char candidate[64];
+        const int written = std::snprintf(candidate, sizeof candidate, "%.*s%s%0*d", stem, base, digits ? "" : " ",
+                                          digits, number + k);
+        // Longer than the dialog accepts: no proposal rather than a cut one.
+        if (written < 0 || written > 39)
+            return;
+        if (!NameTaken(records, count, candidate)) {
+            std::memcpy(name, candidate, written + 1);
+            return;
+        }
+    }
+}
+
+// Asks for a name that none of `count` names has yet, proposing one that continues the series of
+// record `current`; false on Cancel.
+template <typename Record>
+bool AskNewName(int caption, const Record* records, int count, int current, char name[40])
+{
+    SuggestName(records, count, current, name);
     for (;;) {
         // The limit of 39 characters leaves room for the terminator in the 40-byte name.
         if (StdDlg_EditValue(-1, LS(caption), LS(STR_NAME_LABEL), STDDLG_TEXT, name, 39, 0.0f, 0.0f) != IDOK)
             return false;
-        bool taken = false;
-        for (int i = 0; i < count && !taken; ++i)
-            taken = SameName(records[i].szName, name);
-        if (!taken)
+        if (!NameTaken(records, count, name))
             return true;
         // A name already in use brings the dialog back, so the loop ends with a free name or a
         // cancel.
@@ -186,7 +227,7 @@
     Plan plan{};
     // A cancelled name or a failed Plan_Add leaves the document unmodified, and the dotted lines
     // are erased in either case.
-    if (AskNewName(STR_PLAN_CAPTION, pPlan, iNbPlan, plan.szName)) {
+    if (AskNewName(STR_PLAN_CAPTION, pPlan, iNbPlan, iCurPlan, plan.szName)) {
         for (int k = 0; k < 3; ++k)
             Copy3(plan.flPoint[k], p[k]);
         if (Plan_Add(&plan)) {
@@ -221,7 +262,7 @@
         Warn(STR_PROJ_PARALLEL, STR_ATTENTION);
     else {
         Proj proj{};
-        if (AskNewName(STR_PROJ_CAPTION, pProj, iNbProj, proj.szName)) {
+        if (AskNewName(STR_PROJ_CAPTION, pProj, iNbProj, iCurProj, proj.szName)) {
             for (int k = 0; k < 3; ++k)
                 Copy3(proj.flPoint[k], p[k]);
             Copy3(proj.flDirStart, d1);
